A read from an open wave file does not stop where the sound data end. If other chunks follow the data, a request that reaches past the last frame gets their bytes as samples, which play as noise, and the position moves beyond the data. A skip over the same place stops correctly, so the two disagree about where the sound ends. Reads should end at the last whole frame within the stated data size, as skips already do. The frame counts set when opening should rest on the same rule. A read may still go past a lower frame count stated by the file.

The weakness is in how `ReadSamples` decides how much to request. It computes a byte position from `currentSample`, compares that with `maxDataBytes`, and limits the request so that the byte count and the new position fit an int. None of these limits involves `size`, the number of bytes that the data chunk states. The amount delivered therefore depends entirely on where `Read` stops.

For data in memory, `Read` stops at the reader's size, so a cached sound or a caller's block ends in the right place. For data in a file, its contract says that it stops at the end of the file. A wave file can have further chunks after its data chunk, and to `Read` their bytes look the same as samples. The same sound can therefore end differently depending on whether it comes from the cache or from the open file.

`SkipSamples` does consult `size`. It ends at the stated frame count if the bytes cover it, and otherwise at the last whole frame in the bytes. So the correct notion of the end already exists, but only in one of the two functions that move the position.

An example shows the effect. Take 16-bit stereo at 4 bytes per frame, a data chunk of 1000 bytes, and 120 bytes of other chunks after it. At frame 200, a request for 100 frames gives position 800 and asks for 400 bytes. The file still holds 320 bytes from there, so the present code returns 80 frames: 50 of sound and 30 made from chunk headers and their content. `currentSample` becomes 280, although the data hold 250 frames. A skip of 100 from frame 200 moves 50.

With the new code, the same read computes 250 whole frames in 1000 bytes and takes the minimum of 100, the 50 that remain, and 536870911, which is the int maximum divided by 4. It asks for 200 bytes, returns 50 and leaves the position at 250. The next read finds nothing left and returns 0 without calling `Read`. Frame 250 is now the end for a read and a skip alike.

Callers that follow the advice to request at most the remaining sound samples notice no difference as long as the file states its size correctly. The contract of `ReadSamples` says that a reader may continue beyond the sound samples while there are bytes. I want to keep the useful part of that: when a fact chunk states fewer frames than the data chunk holds, a read can still go on to the end of the data chunk. For this reason I limit the read by `size` and not by `soundSamples`. Limiting it by `soundSamples` would be simpler, but it would change results that nobody needs changed.

Changing `Read` itself is the other obvious option. It belongs to the base class, however, and its documented end for files is the end of the file. Other readers and the loading code probably rely on that, so the limit belongs in the PCM reader, which knows that its bytes are plain frames.

I do not want to paste one more division by the frame size into `ReadSamples`. The whole-frame division is already written out in `OpenMemory`, in `ParseWave` and in `SkipSamples`, each time with its own casts. A fourth copy would invite the next disagreement. I gather the conversions in a small class in an unnamed namespace, `FrameExtent`, built from the data size and the bytes per frame. It counts the whole frames, finds the byte position of a frame, limits an end and limits a read. Because it is local to this source file, the class declaration stays as it is.

`FrameExtent` holds only two numbers and is constructed where it is needed, from the current fields. Storing one in the reader would need a new member, and that member would have to be kept in step with `size` whenever a source is opened or closed. Constructing it costs nothing worth saving. It requires a frame size above 0. `TakeFormat` is meant to guarantee this for files and memory, and `ReadSamples` already divides by the same value today under the same condition on `fileType`.

The integer ranges need care. The whole-frame count of a 32-bit size can exceed an int, for example with 8-bit mono data close to 4 GiB, while `currentSample` is an int. `LimitRead` therefore caps the end at the int maximum before it subtracts the current frame, and does so in 64 bits. At frame 2147483600 of such data, a request for 100 frames is cut to 47, just as the present subtraction from the int maximum does. The limit that keeps the byte count of one request within an int also stays, because `Read` takes that count as an int.

The explicit comparison with `maxDataBytes` becomes unnecessary. If at least one whole frame is left, its first byte lies below `size`, and `size` has 32 bits. A position above 2 GiB still becomes negative in the cast to int, and `Read` is documented to take it as an unsigned 32-bit value, so such data remain readable. If the current frame is at or beyond the end, the difference is zero or negative, `LimitRead` returns 0 and the function leaves early.

The division of the result by the frame size must remain. The stated size can be larger than what the file really contains, and then `Read` can stop in the middle of a frame. If a file ends after 402 bytes of sound at 4 bytes per frame, the reader still advances 100 frames. A data size of 0xFFFFFFFF, as left by a writer that never completed its header, also behaves as before: the limit is far away and the end of the file decides.

`SkipSamples` gives the same results as today, since it only takes its end from `LimitEnd`. I keep the comparison that avoids a division when all stated frames are present, because updates call it for virtual sounds. The example in its present comment describes 250 frames in 1000 bytes, which is precisely the case where nothing is missing. With 300 stated frames in 1000 bytes the end is 250, which illustrates the rule properly, so I use those numbers.

A test should open a wave file whose data chunk is followed by another chunk, read across the boundary, and expect the exact remaining frame count, unchanged sound bytes, and 0 from the next read. It should compare a skip from the same frame. Further cases are a data size with a partial last frame, where 1002 bytes give 250 frames, a fact count below the data size, where a read continues to the end of the data chunk, and a file that is shorter than it states.

@@ -2,7 +2,9 @@
  * Reads PCM samples from a wave file through a shared handle, from cached node data or from the
  * caller's memory. Each way of opening checks the format, then sets the size in bytes, the number
  * of frames clamped to an int and the length. Reads and skips move currentSample, which counts
- * frames; a byte position is a frame number times the bytes per frame.
+ * frames; FrameExtent converts between frames and bytes. Neither a read nor a skip moves past the
+ * last whole frame of the sound data, even if other chunks follow them in the file. A skip also
+ * ends at the number of frames; a read may go beyond it while the data last.
  */
 #include "harmonet/files/SndFileWav.h"
 
@@ -11,10 +13,62 @@
 #include "harmonet/files/SndFileHandle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace Quon
 {
+
+namespace
+{
+
+/// The extent of PCM sound data in sample frames. Opening, reads and skips share its conversions
+/// between frames and bytes, and so agree on where the data end.
+///
+/// It is created from the current fields of a reader for each use. The bytes per frame must be
+/// above 0. Products are computed in 64 bits.
+class FrameExtent
+{
+public:
+    FrameExtent(std::uint32_t newDataBytes, int newFrameBytes)
+        : dataBytes(newDataBytes)
+        , frameBytes(static_cast<std::uint32_t>(newFrameBytes))
+    {
+    }
+
+    /// The number of whole frames in the data. Bytes of a partial last frame are not counted: 1002
+    /// bytes of 16-bit stereo, at 4 bytes per frame, give 250 frames.
+    std::uint32_t CountFrames() const { return dataBytes / frameBytes; }
+
+    /// The position of a frame's first byte, counted from the start of the data.
+    std::int64_t FindPosition(int frame) const { return std::int64_t{frame} * frameBytes; }
+
+    /// The minimum of `frames` and the whole frames in the data. For example, 300 frames of 4 bytes
+    /// in 1000 bytes end at frame 250. If the data hold all the frames, it does not divide.
+    std::int64_t LimitEnd(int frames) const
+    {
+        const bool isAllThere = FindPosition(frames) <= std::int64_t{dataBytes};
+        return isAllThere ? std::int64_t{frames} : std::int64_t{CountFrames()};
+    }
+
+    /// The number of frames to request for a read of up to `samples` frames from `frame`; 0 at the
+    /// end of the data and beyond. Both the byte count of the request and the position after it fit
+    /// an int.
+    int LimitRead(int frame, int samples) const
+    {
+        constexpr std::int64_t maxInt = std::numeric_limits<int>::max();
+        const std::int64_t end = std::min<std::int64_t>(CountFrames(), maxInt);
+        const std::int64_t wanted =
+            std::min<std::int64_t>({samples, end - frame, maxInt / frameBytes});
+        return static_cast<int>(std::max<std::int64_t>(wanted, 0));
+    }
+
+private:
+    std::uint32_t dataBytes;
+    std::uint32_t frameBytes;
+};
+
+} // namespace
 
 bool SndFileWav::OpenMemory(void* newData, unsigned long newSize, WaveFormatEx* format)
 {
@@ -28,9 +82,7 @@
     size = static_cast<std::uint32_t>(newSize);
     data = static_cast<unsigned char*>(newData);
     userMemory = true;
-    // Bytes of a partial last frame are not counted: 1002 bytes of 16-bit stereo, at 4 bytes per
-    // frame, give 250 frames.
-    soundSamples = ClampSamples(size / static_cast<std::uint32_t>(BytesPerFrame()));
+    soundSamples = ClampSamples(FrameExtent(size, BytesPerFrame()).CountFrames());
     soundLength = CalcLength(soundSamples);
     currentSample = 0;
     return true;
@@ -73,7 +125,8 @@
     fileType = FileWav;
     dataOffset = static_cast<std::uint32_t>(found.offset);
     size = found.bytes;
-    soundSamples = ClampSamples(found.LimitSamples(size / static_cast<std::uint32_t>(BytesPerFrame())));
+    const FrameExtent extent(size, BytesPerFrame());
+    soundSamples = ClampSamples(found.LimitSamples(extent.CountFrames()));
     soundLength = CalcLength(soundSamples);
     return true;
 }
@@ -103,18 +156,19 @@
     if (fileType != FileWav || samples <= 0) {
         return 0;
     }
-    // The byte position is computed in 64 bits; a position past the largest data size gives
-    // nothing.
-    const std::uint64_t position = static_cast<std::uint64_t>(frameBytes) * currentSample;
-    if (position > maxDataBytes) {
+    // Other chunks can follow the sound data in a file, and Read() ends only at the end of the
+    // file. The request is therefore limited to the whole frames of the data.
+    const FrameExtent extent(size, frameBytes);
+    const int wanted = extent.LimitRead(currentSample, samples);
+    if (wanted == 0) {
         return 0;
     }
-    // Limits the request so that both its byte count and the new position fit an int.
-    const int wanted = std::min({samples, std::numeric_limits<int>::max() / frameBytes,
-        std::numeric_limits<int>::max() - currentSample});
+    // A frame of the data begins at this position, so it fits 32 bits. Read() takes it as an
+    // unsigned value: beyond 2 GiB the int is negative.
+    const int position = static_cast<int>(extent.FindPosition(currentSample));
     // Read() returns bytes, and dividing by the frame size drops a partial last frame: 402 bytes
     // at 4 bytes per frame advance 100 frames.
-    const int got = Read(buffer, frameBytes * wanted, static_cast<int>(position)) / frameBytes;
+    const int got = Read(buffer, frameBytes * wanted, position) / frameBytes;
     if (got > 0) {
         currentSample += got;
     }
@@ -127,11 +181,9 @@
         return 0;
     }
     // Usually all is available, and no division is needed: updates call this for virtual sounds.
-    const auto bytes = static_cast<std::int64_t>(size);
-    const bool isAllThere = std::int64_t{soundSamples} * BytesPerFrame() <= bytes;
-    // With fewer bytes than the frames need, the end is the last whole frame in those bytes. For
-    // example, 250 frames of 4 bytes in 1000 bytes, at frame 200, a skip of 100 moves 50 frames.
-    const std::int64_t end = isAllThere ? soundSamples : bytes / BytesPerFrame();
+    // With fewer bytes than the frames need, the end is the last whole frame in those bytes: if
+    // that is frame 250, a skip of 100 at frame 200 moves 50 frames.
+    const std::int64_t end = FrameExtent(size, BytesPerFrame()).LimitEnd(soundSamples);
     const int skipped = static_cast<int>(
         std::clamp<std::int64_t>(samples, 0, std::max<std::int64_t>(end - currentSample, 0)));
     currentSample += skipped;
